Memory admission misses some engines that a launch would replace. When the running chat engine serves the requested key but must restart, for example because the context setting changed, its memory is not counted as reclaimable. A launch of another embedding model likewise ignores the embedding engine it replaces. On a tight machine both can be refused although the old engine's memory is about to be freed. Count that memory in both cases, in the preflight and in the memory assessments. An engine that would simply be reused must still count for nothing, and a chat launch must keep counting what it counts today.

The preflight answers whether a launch fits into memory, and the available figure it starts from is already reduced by the engines that are running. An engine that the launch is about to end therefore has to be credited back through reclaimable_bytes. The present code does that for a chat launch in two situations: when the chat engine serves a different key, and when the machine is at kLowMemoryLevel, where the embedding engine is credited as well.

The gap is in the test `status.chat->model_key != model_key`. A key is only one part of a launch. LaunchOptions also holds a model path, a context size and a thread count, and an engine is reused only while it serves exactly the same launch. If the user changes the context size, the key stays the same, the engine still has to be replaced, and the present code credits nothing for it.

The embedding role has the same gap in a simpler form. The whole calculation sits under `if (!embedding_role)`, so an embedding launch always gets a reclaimable figure of 0. At most one engine runs per role, so starting another embedding model ends the old one, and that memory comes back just as it does for chat. The local provider asks for preflights in both roles and builds its launch options from them, so both gaps affect real launches.

Take a chat engine with 5 GiB resident that serves the requested key with a context of 8192, 2 GiB available, no embedding engine, and a context setting just lowered to 4096. Today the keys are equal, reclaimable stays 0, and the request is judged against 2 GiB alone. With the new rule, the first verdict admits a context of, say, 4096, the running engine does not match it, and the request is judged again with 5 GiB reclaimable. Whether that turns a refusal into an admission depends on the model's size, but the figures now describe the machine as the launch will find it.

For the embedding role, suppose an engine with 600 MiB resident serves one model and another embedding model is requested. Today reclaimable_bytes is 0. Under the new rule it is 600 MiB, because the running engine cannot match options that name another key.

The right question is thus whether the engine would be reused, and engine_matches_request answers exactly that. The difficulty is that it needs launch options, and their context size comes from the verdict itself. I resolve this with two steps. judge_launch first asks for a verdict without the engine of the same role and builds the options from it. If the running engine matches them, that verdict stands. Otherwise the engine's memory is added and the request is judged again.

The order of those steps matters. If I credited the memory first, a machine that had limited the context at launch could admit a larger one right afterwards, only because the engine's own memory was counted as free. The engine would then no longer match and would be restarted without any change by the user. Asking first without the credit keeps an engine that already serves the admitted launch, and its verdict is the one it gets today.

The second verdict may, in turn, admit a context that the running engine does match, for example when available memory has shrunk since it started. That is harmless, because the engine is then reused and no new memory is needed. It is arguably better than restarting a working engine with a smaller context.

I considered comparing the context size next to the key instead. That would repeat part of the matching rule here, and it would miss a changed thread count or any condition added to that rule later. Relying on engine_matches_request also makes the separate key comparison unnecessary: options for another key never match, so the memory of a chat engine serving another key is still credited. With that comparison gone, the status snapshot has no use here, and its include goes with it.

get_memory_assessments repeats the reclaim rule inside its loop with the same key comparison, so its rows have the same gaps. I do not want the page to show one verdict while the launch gets another, so both functions go through judge_launch. The two resident sizes are read once into EngineMemory before the loop, as the present code does with its two locals, and each row passes its own copy of the base snapshot. The reclaimable bytes already in the provider snapshot are still kept and added to, while chat_engine_preflight still starts from 0.

The concurrency level now comes from the snapshot in hand for both callers. For the preflight, engine_concurrency is defined as the level of a fresh snapshot, and the snapshot passed in has just been taken, so the answer is the same apart from changes between two readings. For the assessments, the level used to be tested after the chat memory had been added. The level is the device's memory profile, based on total memory, available memory and pressure, so the reclaimable figure probably plays no part in it. That is the one assumption I would confirm in concurrency_level.

A few edge cases follow from the early return. An engine that is not running, or whose resident size cannot be read, counts as 0, and then one verdict is enough because a second would see the same snapshot. The sums still go through saturating_add. An embedding launch gets credit for the embedding engine only, never for the chat engine, because nothing about such a launch ends the chat engine. The row for an embedding file follows the same rule.

The extra cost is small. When an engine of the role is running, a request builds one more set of options, checks the match once and may judge twice, and the judgement itself is a pure function of snapshot and request. In the assessments this happens per file, but the table copy is already free of its read guard there, so no admission lock is held during the additional calls.

A test should pin down four cases with overridden device sources. A chat engine running the requested key with the same options keeps its present verdict. The same engine after a change of the context setting gets its memory credited. An embedding launch for another model gets the old embedding engine credited. Finally, the assessment row for a file should agree with the preflight for its key. The engine in such a test needs a resident size large enough to move the verdict across a threshold, otherwise the credit would not show in the result.

@@ -1,10 +1,10 @@
 /*
  * Builds admission requests for model keys and judges them against the live machine.
  * admission_request_for joins the key's parts, the model file's size on disk and the matching
- * admission table row. chat_engine_preflight adds the memory that replacing running engines would
- * free to a fresh resource snapshot and passes both to preflight_model. prepare_chat_engine turns
- * a blocking verdict into an error, and get_memory_assessments runs the same judgement for every
- * file in the table.
+ * admission table row. judge_launch adds the memory of the engines that a launch would replace to
+ * a resource snapshot and passes both to preflight_model. chat_engine_preflight does so for one
+ * key with a fresh snapshot, prepare_chat_engine turns a blocking verdict into an error, and
+ * get_memory_assessments runs the same judgement for every file in the table.
  */
 #include "models/admission/requests.hpp"
 
@@ -13,11 +13,26 @@
 #include "models/catalog/model_keys.hpp"
 #include "models/engine/lifecycle.hpp"
 #include "models/engine/options.hpp"
-#include "models/engine/status.hpp"
 
 namespace orvek::models {
 
 namespace {
+
+// The resident memory of each role's engine in bytes; 0 when the engine is not running or its size
+// cannot be read.
+struct EngineMemory {
+  std::uint64_t chat = 0;
+  std::uint64_t embedding = 0;
+
+  std::uint64_t of_role(bool embedding_role) const { return embedding_role ? embedding : chat; }
+};
+
+EngineMemory read_engine_memory(EngineSupervisor& supervisor) {
+  EngineMemory memory;
+  memory.chat = engine_process_rss(supervisor, EngineRole::chat).value_or(0);
+  memory.embedding = engine_process_rss(supervisor, EngineRole::embedding).value_or(0);
+  return memory;
+}
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t sum = a + b;
@@ -35,6 +50,29 @@
   const auto size = std::filesystem::file_size(*path, error);  // follows links
   if (error) return std::nullopt;
   return static_cast<std::uint64_t>(size);
+}
+
+// The verdict on launching model_key in the given role, with the memory of the engines that the
+// launch would end counted as reclaimable on top of what the snapshot already holds.
+Preflight judge_launch(LocalEngine& engine, std::string_view model_key, bool embedding_role,
+                       const AdmissionRequest& request, const EngineMemory& memory, ResourceSnapshot snapshot) {
+  // At the lowest level chat and indexing may not hold memory at once, so a chat launch also frees
+  // the embedding engine. An embedding launch never counts the chat engine.
+  if (!embedding_role && concurrency_level(snapshot) == kLowMemoryLevel) {
+    snapshot.reclaimable_bytes = saturating_add(snapshot.reclaimable_bytes, memory.embedding);
+  }
+  // The first verdict leaves out the running engine of the same role. It stands when that engine
+  // already serves the admitted launch, because a reused engine frees nothing.
+  Preflight preflight = preflight_model(snapshot, request);
+  const std::uint64_t role_memory = memory.of_role(embedding_role);
+  if (role_memory == 0) return preflight;
+  const LaunchOptions options = admitted_launch_options(engine, model_key, embedding_role, preflight);
+  const EngineRole role = embedding_role ? EngineRole::embedding : EngineRole::chat;
+  if (engine_matches_request(*engine.supervisor, role, options)) return preflight;
+  // Any other launch replaces the engine, even one for the same key with another context, so the
+  // request is judged again with that engine's memory counted.
+  snapshot.reclaimable_bytes = saturating_add(snapshot.reclaimable_bytes, role_memory);
+  return preflight_model(snapshot, request);
 }
 
 }  // namespace
@@ -84,24 +122,13 @@
 
 Preflight chat_engine_preflight(LocalEngine& engine, std::string_view model_key, bool embedding_role) {
   const AdmissionRequest request = admission_request_for(engine, model_key, embedding_role);
-  std::uint64_t reclaimable = 0;
-  // Reclaimable memory is counted only for the chat role, so an embedding admission sees none. An
-  // engine with no readable resident size adds 0.
-  if (!embedding_role) {
-    const EngineStatus status = engine_status_snapshot(*engine.supervisor);
-    if (status.chat && status.chat->model_key != model_key) {
-      reclaimable = saturating_add(reclaimable, engine_process_rss(*engine.supervisor, EngineRole::chat).value_or(0));
-    }
-    if (engine_concurrency(engine) == kLowMemoryLevel) {
-      reclaimable =
-          saturating_add(reclaimable, engine_process_rss(*engine.supervisor, EngineRole::embedding).value_or(0));
-    }
-  }
+  const EngineMemory memory = read_engine_memory(*engine.supervisor);
   ResourceSnapshot snapshot = resource_snapshot(engine, request.requested_context);
-  // This replaces whatever the snapshot reported as reclaimable with the sum computed above.
-  snapshot.reclaimable_bytes = reclaimable;
+  // Whatever the snapshot reported as reclaimable is dropped; judge_launch counts the engines that
+  // this launch would replace.
+  snapshot.reclaimable_bytes = 0;
   snapshot.embedding_jobs = embedding_job_count(*engine.activity);
-  return preflight_model(snapshot, request);
+  return judge_launch(engine, model_key, embedding_role, request, memory, snapshot);
 }
 
 LaunchOptions admitted_launch_options(LocalEngine& engine, std::string_view model_key, bool embedding_role,
@@ -125,8 +152,7 @@
 }
 
 nlohmann::ordered_json get_memory_assessments(LocalEngine& engine) {
-  const std::uint64_t chat_rss = engine_process_rss(*engine.supervisor, EngineRole::chat).value_or(0);
-  const std::uint64_t embedding_rss = engine_process_rss(*engine.supervisor, EngineRole::embedding).value_or(0);
+  const EngineMemory memory = read_engine_memory(*engine.supervisor);
   const ResourceSnapshot base = provider_resource_snapshot(engine);
   // The table is copied and the temporary read guard ends with this statement, so the loop's calls
   // to admission_request_for take the lock afresh with no guard held here.
@@ -138,19 +164,13 @@
     for (const auto& file : model.files) {
       const std::string key = make_model_key(model.id, file.quant);
       const AdmissionRequest request = admission_request_for(engine, key, embedding);
-      ResourceSnapshot snapshot = base;
-      if (!embedding) {
-        // Unlike chat_engine_preflight, this adds to the reclaimable bytes already in the provider
-        // snapshot and uses the snapshot's own concurrency level.
-        if (base.chat_model != key) snapshot.reclaimable_bytes = saturating_add(snapshot.reclaimable_bytes, chat_rss);
-        if (concurrency_level(snapshot) == kLowMemoryLevel) {
-          snapshot.reclaimable_bytes = saturating_add(snapshot.reclaimable_bytes, embedding_rss);
-        }
-      }
+      // Unlike chat_engine_preflight, this keeps the reclaimable bytes already in the provider
+      // snapshot. Every row is judged on its own copy of that snapshot.
+      const Preflight preflight = judge_launch(engine, key, embedding, request, memory, base);
       nlohmann::ordered_json row;
       row["modelId"] = model.id;
       row["quant"] = file.quant;
-      row["preflight"] = serialize_preflight(preflight_model(snapshot, request));
+      row["preflight"] = serialize_preflight(preflight);
       rows.push_back(std::move(row));
     }
   }
